The tables of money are guarded by schema step 5, which takes whatever `tablasDeDinero()` names at the time it runs. A database runs a step only once. If a table joins that list later, a new school's database guards it, but one already past step 5 never does, even though the program counts the table as money everywhere else. Make it possible to add a money table so that new and existing databases both end up guarding it, with no step already run changing its meaning. Today's ten tables, their order and the existing step numbers must stay as they are.

Step 5 of the `huellas` part calls `db::guardMoneyTables(c, tablasDeDinero())`. The list is read when the step runs, not when the step was written, so the meaning of step 5 depends on the program that runs it. That does no harm while the list stays at its ten names. It becomes wrong on the day somebody adds an eleventh, which is exactly the kind of addition the function invites.

The schema gives an older database only the steps it lacks. Take a database at version 7 of this part and a program whose list has gained one table. Step 5 does not run again, so the database still guards ten tables while `tablasDeDinero()` returns eleven. A database made from nothing by that same program runs step 5 with eleven names and guards them all. Both report version 7, so nothing in the version tells them apart, and in the older one a write to the new table outside a save is not refused.

The cause is that one list does two jobs: it is the program's present answer to which tables hold money, and it is the fixed content of a step that has already run. I want to separate the two without writing the names twice. So I group the tables into lots, each a `LoteDinero` holding the number of its step and its own tables. `tablasDeDinero()` becomes the concatenation of all the lots, and each lot produces one step that guards its own tables and no others.

The simplest alternative is to leave step 5 alone and, when a table is added, write a further step that calls `guardMoneyTables` with the whole list again. Naming a table twice is harmless according to that function's contract, so this would repair old databases. But step 5 would still change its meaning with every addition, and on a fresh database it would try to guard a table that a later step might not have created yet. It also relies on somebody remembering the second half of the job. With lots, the number is written next to the names, so the table and its step arrive together.

Today there is one lot, number 5, with the ten names in their present order. `tablasDeDinero()` therefore returns the same list, from `cobros` to `depositoslib`, and step 5 passes the same ten names to `guardMoneyTables`. The tests' fixtures look tables up in this list and hand it to the guard directly, so its contents, its order and its signature have to stay put. I add no step 8: there is no new table to guard, and raising the version would make older programs refuse the database for no gain.

Now take a later program with a second lot, number 8, holding one table. A database at version 7 lacks only step 8, runs it and guards the eleventh table. A fresh database runs step 5 with ten names and step 8 with one. Both finish at version 8 with the same eleven tables guarded, and `tablasDeDinero()` returns eleven names, with the new one last.

Order needs care. The lots' steps are created where step 5 stands now, so a lot numbered 8 would land in the list before steps 6 and 7. The code that applies steps and reads the last known version probably expects ascending numbers, so I sort the finished list by `version` before returning it. With the single lot of today the list is already 1 to 7, and sorting changes nothing. It does mean that whoever adds a lot only has to choose its number, not a position in the function.

The other likely mistake is giving a lot a number that another step already has, for instance 7. One of the two steps could then be passed over in a database that has already recorded that number. After the sort, equal numbers are neighbours, so a `Q_ASSERT` over adjacent pairs catches the clash in a debug build the first time the part is built. I prefer an assertion to a thrown error because this is a mistake in the source, not a condition that a school's database can cause.

Each step captures its lot's tables by value, so it depends on nothing that might change or go away between building the part and running it. A test should pin that the part's versions are strictly ascending and end at 7, and that `tablasDeDinero()` still gives the ten names in order. When a second lot arrives, the test worth having brings a database up to version 7, upgrades it, and checks that it guards the same tables as one created from scratch.

@@ -3,17 +3,50 @@
 #include "platform/db/money_guard.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace kelba::server {
 
-const QStringList& tablasDeDinero() {
-    static const QStringList l{
+namespace {
+
+// A lot of tables of money and the number of the step that guards it. A
+// database runs each step once, so a lot that databases already have never
+// changes: a table that comes to hold money later goes in a new lot, under
+// the next free number of this part, and a database made long ago gets its
+// guard as a new one does.
+struct LoteDinero {
+    int version;
+    QStringList tablas;
+};
+
+const QList<LoteDinero>& lotesDeDinero() {
+    static const QStringList primeras{
         QStringLiteral("cobros"),           QStringLiteral("OtrosIngresos"), QStringLiteral("sep"),
         QStringLiteral("justificasep"),     QStringLiteral("productVenta"),  QStringLiteral("ProductIngresa"),
         QStringLiteral("productExitencia"), QStringLiteral("egresos"),       QStringLiteral("ingresos"),
         QStringLiteral("depositoslib"),
     };
+    static const QList<LoteDinero> l{
+        {5, primeras},
+    };
     return l;
+}
+
+// The step that guards a lot: its own tables and no other lot's.
+SchemaStep pasoDeLote(const LoteDinero& lote) {
+    return {lote.version, [tablas = lote.tablas](db::Connection& c) { db::guardMoneyTables(c, tablas); }};
+}
+
+}  // namespace
+
+// The tables of every lot, in the order of the lots.
+const QStringList& tablasDeDinero() {
+    static const QStringList todas = [] {
+        QStringList t;
+        for (const LoteDinero& lote : lotesDeDinero()) t += lote.tablas;
+        return t;
+    }();
+    return todas;
 }
 
 SchemaPart schemaHuellas() {
@@ -61,7 +94,9 @@
     // Money is written inside a money save's transaction alone, whatever
     // code sends the statement: the tables are guarded by the database
     // itself (its engine's rule on SQLite, the schema's on PostgreSQL).
-    p.steps.push_back({5, [](db::Connection& c) { db::guardMoneyTables(c, tablasDeDinero()); }});
+    // Each lot of those tables is a step of its own, under the lot's number
+    // (the first is step 5).
+    for (const LoteDinero& lote : lotesDeDinero()) p.steps.push_back(pasoDeLote(lote));
     // The guard guards the program's own sessions alone: the school's psql,
     // pg_dump and pg_restore write its tables as ever (a restore, a
     // correction by hand), and its function runs under pg_dump's empty
@@ -73,6 +108,14 @@
     p.steps.push_back({7, [](db::Connection& c) {
         c.exec(QStringLiteral("CREATE INDEX ix_huellas_grabacion_sujeto ON huellas_grabacion (sujeto, fecha)"));
     }});
+    // The steps go in the order of their numbers, wherever a lot's was put
+    // in above, and no two have the same one.
+    std::sort(p.steps.begin(), p.steps.end(),
+              [](const SchemaStep& a, const SchemaStep& b) { return a.version < b.version; });
+    Q_ASSERT(std::adjacent_find(p.steps.cbegin(), p.steps.cend(),
+                                [](const SchemaStep& a, const SchemaStep& b) {
+                                    return a.version == b.version;
+                                }) == p.steps.cend());
     return p;
 }
 
